The plain speaker and headphone pan tables always use a constant-power law, so a source straight ahead gets 0.707 on both sides. When a product folds its output down to mono, that source comes out about 3 dB louder than one at the far left or right. Let a build choose the pan law of these two tables by defining HX_PLAIN_PAN_LAW: 0 for constant power, 1 for a 4.5 dB centre drop, 2 for constant amplitude. Other integers should fail to compile. Without the define, the gains must stay exactly as they are.

Both plain builders use the same pan law, each with its own arithmetic. buildPlainPan shifts the lateral angle by 90 and halves it, while buildHeadphonePan adds half the lateral angle to 45. Either way the result is an angle from 0 to 90 degrees, whose cosine becomes the left gain and whose sine becomes the right gain. The squares of the two gains add up to 1, which keeps the level steady when the two sides reach the listener as separate signals.

That law does not suit a mono fold-down, where the two sides are added as amplitudes. At lateral angle 0 both gains are 0.707 and their sum is 1.414, whereas at -90 or 90 the sum is 1. A source that crosses the front therefore swells by about 3 dB in the middle. The usual remedies are a constant-amplitude law, whose gains add up to 1, or a compromise halfway between the two laws in decibels. At present the choice is fixed in the two formulas, so a build has no way to select either.

I want this to be a build setting and not a run-time argument. The accessors take no parameters and hand out references to tables that are filled once, and the spatializers read rows from them directly. A run-time choice would need new declarations and a separate table for each law. A preprocessor define that falls back to 0 leaves the signatures alone and costs nothing while mixing. A static_assert limits the value to 0 through 2, so a mistyped number stops the build and does not quietly select some other law.

The two formulas should become one helper, plainPanGains, which takes a lateral angle and returns the left and right gains. Otherwise each builder would need its own copy of the three-way choice, and speakers and headphones could drift apart. The constant-amplitude law uses the right side's linear share, (lateral + 90) / 180, and gives the left side the remainder. The 4.5 dB law takes the geometric mean of the matching gains from the other two laws, which puts it midway between them in decibels.

The default has to reproduce today's numbers exactly, so I keep the sine and cosine for law 0 and do not derive all three laws from one exponent. An exponent computed from a nominal 3 dB would give slightly different gains, because 0.707 is really 3.01 dB down. Merging the two angle formulas is safe: the lateral angle is an integer, so (lateral + 90) * 0.5 and 45.0 + lateral * 0.5 are the same exact half-degree value in a double, and both are then multiplied by kRadPerDeg.

Two inputs show the effect. For lateral angle 0, the present code gives 0.707 and 0.707; law 0 keeps that, law 1 gives 0.595 on both sides, and law 2 gives 0.5 on both sides. For 30 degrees to the right, the present code gives 0.5 and 0.866, which add up to 1.366. Law 0 gives the same pair, law 1 gives about 0.408 and 0.760, and law 2 gives 0.333 and 0.667, which add up to 1.

The ends of the range need care because of the square root in law 1. At 90 degrees the cosine of the rounded angle is a tiny number that is not exactly zero, but the left share is exactly 0, so the product under the root is zero and the result cannot become NaN. At -90 degrees both the sine and the right share are 0. All three laws therefore give 1 on the near side and 0 on the far side, up to rounding of that tiny cosine.

Existing tests should pass as they stand in a default build. Any check that the squares in a plain row add up to 1 holds for law 0 only, so a build that picks another law probably needs its own expectations. For law 2, a test should pin that left plus right is 1 in each row of both tables. For law 1, it should pin 0.595 straight ahead and the full-scale gains at the sides.

@@ -2,7 +2,8 @@
  * Builds the pan and elevation gain tables and hands out references to them. Each accessor keeps
  * its table in a function-local static that its builder fills on the first call, so the
  * trigonometry runs once and the table stays unchanged afterwards. The speaker tables share one
- * row layout, so one can stand in for another.
+ * row layout, so one can stand in for another. A build can choose the pan law of the plain speaker
+ * and headphone tables by defining HX_PLAIN_PAN_LAW.
  */
 #include "mixer/positioning/gain_tables.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// How the plain tables share a source between left and right. The laws agree at the sides and
+// differ in how far both gains drop for a source straight ahead.
+enum PlainPanLaw {
+  kPanConstantPower = 0,     // 3 dB: the squares of the gains add up to 1.
+  kPanCompromise = 1,        // 4.5 dB: the geometric mean of the other two.
+  kPanConstantAmplitude = 2, // 6 dB: the gains add up to 1, for output folded down to mono.
+};
+
+#ifndef HX_PLAIN_PAN_LAW
+#define HX_PLAIN_PAN_LAW 0
+#endif
+
+constexpr int kPlainPanLaw = HX_PLAIN_PAN_LAW;
+static_assert(kPlainPanLaw >= kPanConstantPower && kPlainPanLaw <= kPanConstantAmplitude,
+              "HX_PLAIN_PAN_LAW must be 0, 1 or 2");
 
 // Measured rows 0..30 (90 degrees left to 90 degrees right); the rear half
 // mirrors them.
@@ -53,13 +70,26 @@
     {0, 1, 1, 0},
 };
 
+// Left and right gain for a lateral angle of -90..90 degrees under the chosen law.
+std::array<float, 2> plainPanGains(int lateral) {
+  // Shifting by 90 and halving maps the lateral angle onto 0..90 degrees, where cos and sin keep
+  // the summed power at 1: a lateral angle of 0 gives 0.707 on both sides.
+  double half = (lateral + 90) * 0.5 * kRadPerDeg;
+  double left = std::cos(half), right = std::sin(half);
+  if (kPlainPanLaw == kPanConstantPower)
+    return {float(left), float(right)};
+  // The right side's linear share: 0 at the far left, 0.5 ahead, 1 at the far right.
+  double share = (lateral + 90) / 180.0;
+  if (kPlainPanLaw == kPanConstantAmplitude)
+    return {float(1.0 - share), float(share)};
+  return {float(std::sqrt(left * (1.0 - share))), float(std::sqrt(right * share))};
+}
+
 SpeakerPanTable buildPlainPan() {
   SpeakerPanTable table{};
   for (int r = 0; r < kSpeakerAzimuthRows; ++r) {
-    // Shifting by 90 and halving maps lateral angles of -90..90 degrees onto 0..90, where cos and
-    // sin keep the summed power at 1: a lateral angle of 0 gives 0.707 on both sides.
-    double half = (lateralAngle((r - kSpeakerAhead) * 6) + 90) * 0.5 * kRadPerDeg;
-    table[r] = {float(std::cos(half)), float(std::sin(half)), 0, 0};
+    const std::array<float, 2> gains = plainPanGains(lateralAngle((r - kSpeakerAhead) * 6));
+    table[r] = {gains[0], gains[1], 0, 0};
   }
   return table;
 }
@@ -93,10 +123,8 @@
 
 HeadphonePanTable buildHeadphonePan() {
   HeadphonePanTable table{};
-  for (int j = 0; j < 120; ++j) {
-    double angle = (45.0 + lateralAngle(3 * j) * 0.5) * kRadPerDeg;
-    table[j] = {float(std::cos(angle)), float(std::sin(angle))};
-  }
+  for (int j = 0; j < 120; ++j)
+    table[j] = plainPanGains(lateralAngle(3 * j));
   return table;
 }
 
